Damaged cell blocks in Quattro Pro workbooks can put cells in the sheet that the file never stored. When a run's data end early, the leftover bytes are taken for further runs and appear as made-up values. A run that counts more rows than its block declares writes past the block's last row. A column record too short to name its column leaves the previous column open, and blocks met with no column open are still reported, at column -1. Keep the whole values a cut run holds, and drop the rest.

CellBlock reads one stretch of a column: a first row, a row count, and then runs made of a control byte, an optional format word, an optional count word and the values. The loop goes on while done is below rows and p is below len. That works for intact data. For damaged data, three things go wrong inside this function, and one goes wrong in the record that opens the column.

The worst fault is how a cut run ends. If the format word or the count word is missing, the break leaves the while loop, so the block is over. If a value is missing, the test p + width > len sits inside the for loop, and its break leaves only that inner loop. Then done grows by n, p still points at the unread tail, and the while loop takes the first tail byte as a new control byte.

A small example shows the effect. Take a block with first row 0 and a row count of 3, followed by the four bytes 05 02 09 00, so len is 12. The control byte 05 means kind 5 with a count of 1, and kind 5 needs eight bytes, but only three remain. The inner loop breaks with p at 9 and done at 1. The next pass reads 02 as a run of kind 2, whose two-byte value 09 00 fits. So row 1 receives a 9, assuming kind 2 is stored as a plain 16-bit integer, as its width suggests. The file holds no such cell; those bytes are the start of a truncated eight-byte number.

The second fault is that the count of a run is never compared with the rows that the block has left. The while condition looks at done only between runs. With a first row of 0, a row count of 2 and the bytes 42 04 00 followed by four two-byte values, the present loop handles rows 0 to 3. Rows 2 and 3 lie outside the stretch that the block declares. They belong to another block, or they are empty, and a later block that has no value for them would not clear the stray ones.

The third fault concerns the column. The stores flag already covers a currentColumn_ below 0, but it only matters for runs of width 0. A run that has data goes through the for loop even when no column is open. SetCell does not store negative columns, so the grid stays clean, but cells are reported through OnCellValue, and a handler that a user installs there is given column -1. A block without a column has nothing to tell anyone.

The record of type 2561 has a related gap. It sets currentColumn_ only when len is at least 2, so a shorter record leaves the previous value in place. If the closing record 2562 is also missing, the blocks that follow go into the column before. A second store at the same place replaces the first, so good cells could be overwritten there. A column record that cannot name its column should leave no column open, and with the check in CellBlock its blocks are then passed over.

The smallest remedy for the first fault would be to turn the inner break into a return. That ends a cut block correctly, but it leaves the row overrun alone, and the limits of a run would still be spread over the head parsing, the inner loop and the while condition. I prefer to measure the run once, before any value is read. A file-local ReadCellRun can parse the head, look up the width and work out how many values are usable, and CellBlock then only stores them.

The usable count starts as the smaller of the stated count and the rows left in the block. For a run with data, it is then limited to the number of whole values between p and len, which is (len - p) / Width. If that number is below what the block still wants, the run is marked as cut. The order matters: a run that overshoots the rows but holds enough data for the remaining ones is not cut, and the loop ends anyway because done reaches rows.

I keep the whole values in front of the cut. The present inner loop already stores them before it meets the end of the data, and they are as trustworthy as the head that describes them. Rejecting the complete block would lose readable cells without need. After these values the function returns, because nothing in the remaining bytes can be recognised as the start of a run. In the first example, (12 - 9) / 8 is 0, so Usable is 0, Cut is true, and no cell is reported.

For the second example, the head gives a count of 4 with 2 rows left, and the data hold all four values. Usable is 2, so rows 0 and 1 are filled as before. Cut stays false, done becomes 4, and the while condition ends the block. The two surplus values are never looked at.

Some cases must not change. A count of zero still uses up its control byte and its count word, so the loop advances, and it is never marked as cut because it wants no values. Runs of width 0 other than kind 31 are still skipped by their stated count. A run of kind 31 has no data to measure, so only the rows left limit Usable, and the check against maxRows stays in the inner loop, because the declared row count comes from the file too.

The check for an open column moves to the top of CellBlock, beside the length check. After it, the stores flag needs only the comparison with MaxColumns. I do not extend the early return to columns at or beyond MaxColumns. Today the runs with data still reach the cell calls for such a column, and the sheet model refuses those cells one by one. That is a separate policy, so this path should behave as it does now.

No declaration has to change. The struct, the width table and the function that reads a run's head can live in the unnamed namespace, and CellBlock keeps its signature. std::min comes from the algorithm header, which probably is included already, but I should check that. The widths keep their values when the table moves. The opening comment of the file says that a record too short for its fields is passed over, so it should also state what happens to a cell block that is cut.

Tests should feed the two example blocks through a workbook stream and compare the complete list of cells, because checking only the expected ones would miss a stray cell. A third block should break off in the middle of a run after one whole value and keep exactly that value. Another test needs a one-byte record of type 2561 after an open column, followed by a block, with an OnCellValue handler that must not be called for the block. An intact block with a format word and several runs guards the ordinary path.

@@ -1,5 +1,6 @@
 // Reading Quattro Pro record files and compound workbooks. Records are read whole into a buffer sized to
-// each one (lengths go up to 65535); a record too short for the fields its type reads is passed over.
+// each one (lengths go up to 65535); a record too short for the fields its type reads is passed over. A cell
+// block whose data end early gives the values it holds whole and nothing after them.
 #include "convert/QuattroPro.h"
 
 #include <algorithm>
@@ -48,6 +49,47 @@
   data.resize(len);
   // A record of length zero succeeds with an empty buffer, so callers must expect len = 0.
   return records.Read(data.data(), len) == len;
+}
+
+// Bytes each value of a run takes, by kind. Kind 8 occupies 14, of which only the first four are read.
+constexpr int kRunValueWidth[32] = {0, 0, 2, 2, 4, 8, 2, 4, 14, 0, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 2, 0};
+
+// One run of a cell block: its head, and how much of the run can be used.
+struct TCellRun {
+  int Kind = 0;
+  int Width = 0;  // bytes each value takes; 0 when no data stand behind the run
+  int32_t Format = 0;
+  int64_t Count = 1;   // the rows the run covers, as the file states them
+  int64_t Usable = 0;  // the values that lie in the block's rows and are held whole by the data
+  bool Cut = false;    // the data end before the last value that the block's rows ask for
+};
+
+// Reads the head of the run at p, which must lie before len, and moves p to the run's first value. rowsLeft
+// is the number of rows the block still has to fill. False when the data end inside the head.
+bool ReadCellRun(const uint8_t* d, int64_t len, int64_t rowsLeft, int64_t& p, TCellRun& run) {
+  // Bit 7 announces a format word, bit 6 a count word, and the low five bits are the kind. So 42
+  // 03 00 is three values of kind 2, for three successive rows.
+  const uint8_t b = d[p++];
+  if (b & 0x80) {
+    if (p + 2 > len) return false;
+    run.Format = LeU16(d + p);
+    p += 2;
+  }
+  if (b & 0x40) {
+    if (p + 2 > len) return false;
+    run.Count = LeU16(d + p);
+    p += 2;
+  }
+  run.Kind = b & 31;
+  run.Width = kRunValueWidth[run.Kind];
+  run.Usable = std::min(run.Count, rowsLeft);
+  if (run.Width > 0) {
+    const int64_t held = (len - p) / run.Width;
+    run.Cut = held < run.Usable;
+    run.Usable = std::min(run.Usable, held);
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,7 +314,9 @@
     case 2561:
       // Opens the column that later cell blocks fill; type 2562 closes it. The blocks carry rows
       // but no column of their own.
-      if (len >= 2) currentColumn_ = LeU16(d);
+      // A record too short to name its column leaves none open, so that the blocks after it cannot
+      // land in the column before.
+      currentColumn_ = len >= 2 ? LeU16(d) : -1;
       return;
     case 2562: currentColumn_ = -1; return;
     case 2564: ColumnWidths(d, len); return;
@@ -296,45 +340,31 @@
 
 // Unpacks one run-length coded stretch of the open column. After the first row and the row count
 // come runs, each a control byte, an optional format, an optional repeat count and the values.
+// Only rows inside that stretch are filled, and a run cut short by the end of the data is the last.
 void TQuattroPro::CellBlock(const uint8_t* d, int64_t len) {
-  if (len < 8) return;
+  // Without an open column the block's values have no place, so none of them is reported.
+  if (len < 8 || currentColumn_ < 0) return;
   const int64_t first = LeU32(d), rows = LeU32(d + 4);
   const int64_t maxRows = Budget().MaxRows;
   int64_t p = 8, done = 0;
   while (done < rows && p < len) {
-    // Bit 7 announces a format word, bit 6 a count word, and the low five bits are the kind. So 42
-    // 03 00 is three values of kind 2, for three successive rows. A control byte is consumed on
-    // each pass, so even a count of zero cannot stall the loop.
-    const uint8_t b = d[p++];
-    int32_t format = 0;
-    if (b & 0x80) {
-      if (p + 2 > len) break;
-      format = LeU16(d + p);
-      p += 2;
-    }
-    int64_t n = 1;
-    if (b & 0x40) {
-      if (p + 2 > len) break;
-      n = LeU16(d + p);
-      p += 2;
-    }
-    const int kind = b & 31;
-    // Bytes each value takes, by kind. Kind 8 occupies 14, of which only the first four are read
-    // below.
-    static constexpr int kWidth[32] = {0, 0, 2, 2, 4, 8, 2, 4, 14, 0, 0, 0, 0, 0, 0, 0,
-                                       0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 2, 0};
-    const int width = kWidth[kind];
-    const bool stores = currentColumn_ >= 0 && currentColumn_ < Budget().MaxColumns;
+    // The run is measured before any of it is stored. A control byte is consumed on each pass, so
+    // even a count of zero cannot stall the loop.
+    TCellRun run;
+    if (!ReadCellRun(d, len, rows - done, p, run)) return;
+    const int32_t format = run.Format;
+    const int64_t n = run.Count;
+    const int kind = run.Kind, width = run.Width;
+    const bool stores = currentColumn_ < Budget().MaxColumns;
     if (width == 0 && (kind != 31 || !stores)) {  // runs that store nothing are passed over whole
       done += n;
       continue;
     }
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < run.Usable; ++i) {
       const int64_t row = first + done + i;
       // A run of kind 31 has no data behind it, so a few bytes can claim 65535 cells; the row
       // limit, not the data, has to end it.
       if (width == 0 && row >= maxRows) break;  // every later value of the run lies beyond the rows too
-      if (p + width > len) break;
       const uint8_t* v = d + p;
       p += width;
       switch (kind) {
@@ -356,6 +386,9 @@
         default: break;
       }
     }
+    // What is left after a cut run is a piece of one value; read as a control byte it would make up
+    // further cells.
+    if (run.Cut) return;
     done += n;
   }
 }
